Asking a waiting announcement window what a reader has not yet heard always walks the whole window from its oldest change, and building that reader's datagrams walks it twice. The user server asks this separately for users who have already seen part of the window, so a busy window costs most where there is least left to send. Skip the changes a reader has already seen, and go over the unseen ones once when building datagrams. A window holding no records should also not be searched for one to drop. What is sent, and its order, must stay the same.

The window keeps its changes in `changes_`, and every read of the unseen ones takes a position: the number of the last change that the reader knows. Today `hasGoneAfter`, `recordsAfter` and `datagramsAfter` all apply that position as a filter. They start at the oldest change and test `change.number > number` on each entry they reach, so the cost depends on the size of the window and not just on how much the reader still has to hear.

`datagramsAfter` is the most wasteful of the three. It loops over `changes_` once to collect the gone nicks, then calls `recordsAfter`, which loops over the same list again with the opposite test on `goneNick`. A reader who lacks only the newest change therefore pays for two complete walks.

This matters because of how the server uses the class. It builds one common set of datagrams for users whose `seenChange` lies before the window, but it calls `datagramsAfter` separately for a user who has already seen part of it. The list cache also calls `hasGoneAfter` and `recordsAfter` with the change it was built at. Those are the calls where the position can lie well inside the window and most entries are skipped one at a time.

The data already allows something better. `record` and `gone` both append with `++number_`, so each new entry has a higher number than every entry before it. `dropRecordOf` takes an entry out with `removeAt`, which leaves a gap in the numbers but keeps the order of the rest. The list is therefore always sorted by `number`, and a binary search with `std::upper_bound` finds the first unseen change. `<algorithm>` is already included, so no new dependency is needed.

The gaps decide which search is right. I cannot compute an index by subtracting the first number from the position, because a dropped record makes the index and the number drift apart. `upper_bound` only needs the order, and it also accepts a position whose own entry has been dropped. Its comparison, `seen < change.number`, is the same strict test as the present `change.number > number`, so a change numbered exactly at the position still counts as seen.

An example shows the difference. Suppose a fresh window gets a record for key a, a gone notice for b, a record for c, and then a newer record for a. The first record is dropped, so the list holds the numbers 2, 3 and 4. For `datagramsAfter(3, maxSize)` the present code visits three entries to find no gone nicks and three more to find the record numbered 4. The new code searches for the position, starts at 4 and visits that single entry, and it passes the same one record to `packUserRecords`.

With position 1 on the same window, the entry numbered 1 no longer exists. The search lands on the entry numbered 2, so the gone nick of b is encoded first, followed by the records of c and a in that order. The present filter selects the same three entries. With position 4 the search returns the end of the list, and `datagramsAfter` returns an empty list, as it does now when both collections come out empty.

I collect nicks and records in one loop but keep them in two separate lists. Emitting datagrams directly in change order would look simpler, but it would break the rule that gone notices come before records. That rule matters when a user goes and returns in the same window under another spelling: the reader has to lose the old entry before the new one arrives. Within each of the two lists the window's order is preserved, and the encoding calls receive the same contents as before.

The helpers have to live in this source file, since the class declaration stays as it is. `Change` is a private nested type, so a free function outside the class cannot name it. A small template that deduces the element type from the `QList` avoids that, and the members it reads are public within the struct. A second helper, `isGone`, gives one name to the `goneNick` test, which is otherwise repeated in slightly different forms. Adding an index by key would help lookups more, but it would need another member and care at every removal, which is too much for this problem.

On the writing side, `dropRecordOf` searches all of `changes_` even when `records_` is zero. In a window made only of departures, each further `gone` call compares its way through all the earlier notices and finds nothing, because a notice never qualifies as a record to drop. Returning early when `records_` is zero removes that work. When records are waiting, the search stays linear and still removes the same entry, because the key gives no order to exploit.

The sorted order now carries meaning that it did not have before: a filter would survive an out-of-order list, while a binary search would silently return the wrong tail. I therefore state the rule in the comment at the top of the file, beside the search, and at the append in `record`. Since the number keeps growing across `clear()`, a position from an earlier window is still below everything in the current one, and the search then returns the start of the list.

Tests should compare results, not timings. The useful cases are a position before the window, one in the middle, one equal to the latest number, one that falls in a gap left by a dropped record, and one carried over from before `clear()`. Each should check `hasGoneAfter`, `recordsAfter` and `datagramsAfter` together. One more case should mix notices and records and check that the notices still come first, and another should add a record after a run of departures, replace it, and check that `recordCount()` stays at 1 and `goneCount()` does not move.

@@ -2,9 +2,10 @@
  * Collects the changes of an announcement window and turns them into datagrams. record and gone
  * first drop the user's waiting record, then take the next number from a counter that keeps
  * growing across clear(), so a user never has more than one record waiting. records_ counts the
- * waiting records, and every other entry in changes_ is a gone notice. datagramsAfter keeps only
- * the changes numbered above a reader's position, puts the gone nicks first and then the records,
- * which packUserRecords groups into user lists.
+ * waiting records, and every other entry in changes_ is a gone notice. changes_ is always sorted by
+ * number, so the reading functions search for the first change above a reader's position and never
+ * walk through the ones already seen. datagramsAfter goes over the unseen changes once, puts the
+ * gone nicks first and then the records, which packUserRecords groups into user lists.
  */
 #include "PendingAnnouncements.h"
 
@@ -13,6 +14,28 @@
 #include <algorithm>
 
 using namespace Datagrams;
+
+// Both helpers are templates because the type of a change is private to PendingAnnouncements.
+namespace {
+
+// A gone notice carries the nick that went; a record leaves it empty.
+template <typename Change>
+bool isGone(const Change &change)
+{
+    return !change.goneNick.isEmpty();
+}
+
+// The first change numbered above `number`, or the end when there is none. The numbers may have
+// gaps where a record was dropped, but they always grow along the list, so a binary search finds
+// the place even when the change `number` itself is no longer there.
+template <typename Change>
+typename QList<Change>::const_iterator firstAfter(const QList<Change> &changes, quint64 number)
+{
+    return std::upper_bound(changes.cbegin(), changes.cend(), number,
+                            [](quint64 seen, const Change &change) { return seen < change.number; });
+}
+
+} // namespace
 
 int PendingAnnouncements::recordsPerDatagram(int maxSize)
 {
@@ -28,10 +51,14 @@
 
 void PendingAnnouncements::dropRecordOf(const QString &key)
 {
+    // A window of gone notices alone has nothing to drop, so a run of departures does not search
+    // all the earlier ones each time.
+    if (records_ == 0)
+        return;
     for (qsizetype i = 0; i < changes_.size(); ++i) {
         // Only a record is dropped here; an earlier gone notice with the same key keeps its place
         // and its number.
-        if (changes_.at(i).goneNick.isEmpty() && changes_.at(i).key == key) {
+        if (!isGone(changes_.at(i)) && changes_.at(i).key == key) {
             changes_.removeAt(i);
             --records_;
             return;
@@ -42,6 +69,8 @@
 void PendingAnnouncements::record(const QString &key, const QByteArray &encodedRecord)
 {
     dropRecordOf(key);
+    // A change is only ever added at the end and with the next number, here and in gone():
+    // firstAfter relies on that order.
     changes_.append({++number_, key, QString(), encodedRecord});
     ++records_;
 }
@@ -67,30 +96,36 @@
 
 bool PendingAnnouncements::hasGoneAfter(quint64 number) const
 {
-    return std::any_of(changes_.cbegin(), changes_.cend(), [number](const Change &change) {
-        return change.number > number && !change.goneNick.isEmpty();
-    });
+    return std::any_of(firstAfter(changes_, number), changes_.cend(),
+                       [](const Change &change) { return isGone(change); });
 }
 
 QList<QByteArray> PendingAnnouncements::recordsAfter(quint64 number) const
 {
     QList<QByteArray> records;
-    for (const Change &change : changes_) {
-        if (change.number > number && change.goneNick.isEmpty())
-            records.append(change.record);
+    for (auto it = firstAfter(changes_, number); it != changes_.cend(); ++it) {
+        if (!isGone(*it))
+            records.append(it->record);
     }
     return records;
 }
 
 QList<QByteArray> PendingAnnouncements::datagramsAfter(quint64 number, int maxSize) const
 {
+    // One pass sorts the unseen changes into the two kinds. They are kept apart until the end,
+    // because a reader must lose an old spelling before the new record arrives.
     QStringList gone;
-    for (const Change &change : changes_) {
-        if (change.number > number && !change.goneNick.isEmpty())
-            gone.append(change.goneNick);
+    QList<QByteArray> records;
+    for (auto it = firstAfter(changes_, number); it != changes_.cend(); ++it) {
+        if (isGone(*it))
+            gone.append(it->goneNick);
+        else
+            records.append(it->record);
     }
-    QList<QByteArray> datagrams = gone.isEmpty() ? QList<QByteArray>() : encodeUserGoneSplit(gone, maxSize);
-    const QList<QByteArray> records = recordsAfter(number);
+    // A reader who has seen everything gets no datagram at all.
+    QList<QByteArray> datagrams;
+    if (!gone.isEmpty())
+        datagrams = encodeUserGoneSplit(gone, maxSize);
     if (!records.isEmpty())
         datagrams += packUserRecords(records, maxSize);
     return datagrams;
